When the settings command refuses a portfolio, it says only that there is no portfolio of that name. The same sentence covers a malformed name, a missing data folder, the "All Portfolios" view and a plain typing mistake, so the user cannot tell what to correct. The message should keep its opening and go on to give the reason, naming the portfolios that do exist when the name is simply unknown. The command also reports success when its CSV could not be written completely, so a truncated file passes for a good one. That should be an error.

PrintSettings has two weak points in how it fails. The first is the portfolio check, where one condition joins !IsPlainFolderName and !PortfolioExists and both lead to the same runtime_error. The second is the end of the function, which writes the rows to aOut and returns 0 without looking at the state of the stream.

The single message hides several situations that need different corrections. A name such as "a/b" can never be a portfolio. "All Portfolios" is the caption of the aggregate view, so a user can reasonably expect it to work here, yet no portfolio may carry that name. A wrong data folder makes every portfolio name fail, and the present text then points at the name when the folder is at fault. Only the remaining case, a name that is well formed but unknown, is described properly by the sentence, and even there the user is not told which names would work.

I want to keep the opening `There is no portfolio named "..."` in every case and put the reason after a colon. Anyone who recognises the failure by its first words still can, and the exception stays a std::runtime_error, so handling by type is unaffected. A check that compares the whole text would notice the difference, so any existing test of this message should be looked at for that. A small function that builds the exception from the name and the reason keeps the opening in one place.

The order of the checks matters. The plain-name check comes first, as it does now, because it needs no access to the disk. The data folder comes next, tested with the std::error_code form of is_directory, so that a folder whose status cannot be read gives our message instead of a filesystem_error. Only then do I call FindPortfolio. The "All Portfolios" test has to follow that lookup: if a folder of that name does exist on disk, the present code accepts it, and I do not want to begin refusing it. The caption is compared after trimming and without regard to case, which is how DataFolder.h describes the comparison of reserved names.

Suppose the data folder holds Main and Retirement. Asking for "Mian" gives `There is no portfolio named "Mian"` today. With the change it gives `There is no portfolio named "Mian": the data folder holds "Main", "Retirement"`, with the names in whatever order Portfolios returns them. Asking for "main" still succeeds, and the rows are still prefixed with "Main:", because FindPortfolio returns the spelling of the folder. If Portfolios returns nothing, the reason is that the data folder holds no portfolio, which reads better than an empty list.

The lookup by name also happens twice at present: once through PortfolioExists for the check, and again through FindPortfolio just before OpenPortfolio, with value_or falling back to the name as typed. That fallback would hide a folder that disappeared between the two calls, since Workspace opens a portfolio whose folder is gone. If the check itself returns the spelling it found, one lookup serves both purposes and the fallback is not needed. The check still runs before OpenGlobalSettings, so a refused name ends the command before any settings are read.

For the output, testing aOut straight after the loop is not enough. A short CSV may sit entirely in the buffer, and the device only refuses it when the buffer is emptied. I therefore flush first and then test the stream. With standard output redirected to a full disk, the present code returns 0 and leaves an incomplete file behind. The new code throws a runtime_error saying that the settings could not be written in full. One test at the end suffices, because a failed stream stays failed and ignores later insertions, so testing after each row would add nothing.

I considered wrapping OpenGlobalSettings and OpenPortfolio as well, to add context to their errors. I leave them alone, because rethrowing would replace the exception types that the command's caller may distinguish, and a failed read probably names its file already. I also leave a missing data folder alone when no portfolio is named. Reporting it there would change a run that may succeed today with default values, which is a separate decision.

Tests should cover each reason separately: a name with a separator, a data folder that does not exist, "all portfolios" in lower case, an unknown name beside two existing portfolios, and an unknown name in an empty data folder. Each should check both the common opening and the part after the colon. One more test should pass a stream whose buffer refuses writes and expect the exception. A successful run with a portfolio named in another letter case should still print the spelling of the folder in its section prefix.

@@ -2,7 +2,8 @@
  * Prints settings as CSV rows of section, key and value. First come the global lines with defaults
  * applied, then every [Sources] address not already among them, then, if a portfolio is named, its
  * lines with the section prefixed by its name. The portfolio name is checked before any settings
- * are opened.
+ * are opened, and the error for a refused name says why. Output that cannot be written in full is an
+ * error too.
  */
 #include "SettingsCommand.h"
 
@@ -15,12 +16,41 @@
 #include <Text.h>
 #include <Workspace.h>
 
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace perennia::cli {
 namespace {
+
+std::runtime_error NoPortfolio(const std::string &aName, const std::string &aReason)
+{
+    return std::runtime_error("There is no portfolio named \"" + aName + "\": " + aReason);
+}
+
+// The name of the portfolio as its folder spells it. Throws a runtime_error that says why when there is
+// no such portfolio.
+std::string RequirePortfolio(const DataFolder &aFolder, const std::string &aName)
+{
+    if (!IsPlainFolderName(aName))
+        throw NoPortfolio(aName, "a name cannot be empty, \".\" or \"..\", nor hold a path separator or a "
+                                 "control character");
+    // Without the data folder every name is unknown, so the folder is what has to be corrected.
+    std::error_code error;
+    if (!std::filesystem::is_directory(aFolder.Root(), error))
+        throw NoPortfolio(aName, "no data folder is found at \"" + aFolder.Root().string() + "\"");
+    if (const std::optional<std::string> found = aFolder.FindPortfolio(aName))
+        return *found;
+    if (EqualsNoCase(Trim(aName), AllPortfoliosCaption))
+        throw NoPortfolio(aName, "that is the view of all portfolios together, which has no settings");
+    std::string names;
+    for (const std::string &name : aFolder.Portfolios())
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    throw NoPortfolio(aName, names.empty() ? "the data folder holds no portfolio"
+                                           : "the data folder holds " + names);
+}
 
 // The web addresses of [Sources] whose defaults the market readers and the commands hold.
 void AddSourceAddresses(const GlobalSettings &aSettings, std::vector<SettingLine> &aLines)
@@ -51,18 +81,17 @@
                   Date aToday, std::ostream &aOut)
 {
     Workspace workspace(aDataFolder, DataFolder::ProgramFolder());
-    // The name must be a plain folder name and must exist, or a runtime_error is thrown before the
-    // settings are read.
-    if (aPortfolio && (!IsPlainFolderName(*aPortfolio) || !workspace.Folder().PortfolioExists(*aPortfolio)))
-        throw std::runtime_error("There is no portfolio named \"" + *aPortfolio + "\"");
+    // The folder's own spelling of the name. A name without a portfolio ends the command here, before
+    // the settings are read.
+    std::optional<std::string> name;
+    if (aPortfolio)
+        name = RequirePortfolio(workspace.Folder(), *aPortfolio);
     workspace.OpenGlobalSettings();
     std::vector<SettingLine> lines = GlobalSettingLines(workspace.Settings(), aToday);
     AddSourceAddresses(workspace.Settings(), lines);
-    if (aPortfolio) {
-        // The folder's own spelling of the name.
-        const std::string name = workspace.Folder().FindPortfolio(*aPortfolio).value_or(*aPortfolio);
-        workspace.OpenPortfolio(name);
-        const std::string prefix = name + ":";
+    if (name) {
+        workspace.OpenPortfolio(*name);
+        const std::string prefix = *name + ":";
         // Each line is taken by value, so the prefix changes only the copy that is appended.
         for (SettingLine line : PortfolioSettingLines(workspace.Portfolio())) {
             line.section = prefix + line.section;
@@ -72,6 +101,10 @@
     aOut << FormatCsvRow({"section", "key", "value"}) << "\n";
     for (const SettingLine &line : lines)
         aOut << FormatCsvRow({line.section, line.key, line.value}) << "\n";
+    // A full disk may show only when the buffered rows are written out.
+    aOut.flush();
+    if (!aOut)
+        throw std::runtime_error("The settings could not be written in full");
     return 0;
 }
 
